IniFile::Load should read INI files that start with a byte order mark. Windows editors and tools can save a file as little-endian UTF-16, or as UTF-8 with a mark, and the mark and the two-byte characters currently reach the parser as raw bytes. Load still succeeds, but section names and keys are not recognised, so callers silently get their defaults. Load should read such files like plain ones. Names and values from a UTF-16 file should come back as UTF-8. Files without a mark must keep their bytes unchanged, and so must text passed directly to the constructor.

At the end of Load, once in.bad() has ruled out a read error, the bytes of the file go straight into IniFile(text). Nothing at that point looks at how the file is encoded. The header says that the constructor assumes no character set and keeps bytes as they are, which suits plain ASCII and single-byte code pages. It does not suit a file whose first bytes are a byte order mark, because the mark then becomes part of the first line.

The failure is silent. The caller gets an engaged optional, not nullopt, and then every lookup that depends on a lost section returns the default. The logging code, for instance, reads LogLevel with a default of 0, so a marked file would simply leave logging at that level. The keyboard loader iterates over ReadSection("Functions"), which is empty for a missing section. Neither caller can distinguish this from a file that really lacks the setting.

Take a file with the bytes EF BB BF followed by "[Main]" and "LogLevel=3". Today the first line starts with the byte EF instead of the bracket, so it is probably not taken as a section line, and the key after it counts as a key before the first section, which the header says is ignored. ReadInteger("Main", "LogLevel", -1) then gives -1. With the three mark bytes removed, the parser starts at the bracket and the same call gives 3. In UTF-16 the damage is worse, because a zero byte follows each ASCII character and no name in the file matches.

I want to do the decoding in Load and not in the constructor. The constructor's documented contract is that bytes are kept, and text built in memory has no reason to carry a mark. Load is where file bytes turn into text, so a helper, DecodeFile, fits between reading and parsing. It takes the string by value and Load moves the buffer in, so an unmarked file is returned without copying its contents. That move is the reason for including <utility>.

For UTF-16 I have to choose an output encoding, since the class stores std::string. UTF-8 is the natural choice: it represents every code point, and it leaves ASCII as single bytes, so brackets, equals signs, quotes and line ends look to the parser just as they do in a plain file. Narrowing to a single-byte code page would lose characters and would need a locale decision that this class avoids. I detect only by the mark and do not guess from zero bytes, so the bytes of an unmarked file stay untouched. A single-byte file that really starts with FF FE would be misread, but that is an unlikely start for an INI file.

Characters above U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad character does not make the whole file unreadable. A single leftover byte at the end is ignored because it cannot form a unit. The bounds i + 1 and i + 3 keep both reads inside the string, and a file holding nothing but the mark decodes to empty text.

The size limit is probably checked on the raw bytes while they are read, and I leave it that way. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text is at most one and a half times the input. Text has no record of the source encoding, so it writes no mark; the comment at the top of the file should say so.

Tests should write small binary files and pass them to Load. They should cover a UTF-8 mark directly before the first section, a UTF-16 file with CR LF line ends whose value is é and is expected as C3 A9, a surrogate pair, a lone surrogate, and an odd trailing byte. One more case should load an unmarked file with a byte above 7F and check that this byte comes back unchanged.

@@ -3,7 +3,9 @@
  * to positions in those vectors. Lookups go through the indexes, while listing and writing out
  * follow the vectors and keep the original spelling. Vector and index must grow together, and
  * removing or reordering elements would make the stored positions wrong. Comments and unusable
- * lines are dropped while parsing, so Text cannot restore them.
+ * lines are dropped while parsing, so Text cannot restore them. Load also accepts files that begin
+ * with a UTF-8 or little-endian UTF-16 byte order mark and hands the parser UTF-8; Text writes no
+ * mark.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -30,6 +33,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8: a lead byte and up to three tail bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Removes a UTF-8 byte order mark and converts marked little-endian UTF-16 to UTF-8. Bytes without
+// a mark are returned as they are, since their character set is unknown.
+std::string DecodeFile(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unit = [&bytes](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no character and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Removes one matching outer pair; the size test keeps a lone quote from counting as both ends.
@@ -94,7 +134,7 @@
     }
     // End of file also stops the loop; only bad() reveals a real read error.
     if (in.bad()) return std::nullopt;
-    return IniFile(text);
+    return IniFile(DecodeFile(std::move(text)));
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
